The frame tests repeat their setup. The same test pattern is generated by two identical loops, and two tests each allocate an output buffer and call ExpandFrame on it by hand. The filler that marks an untouched pixel is a bare 0x12345678u, and the buffer sizes and source index arithmetic use bare 64000, 63999, 320 and 200. Someone changing the pattern or the filler has to find the matching copies. State this setup once, with names that explain it, so that each test shows mainly what it checks. Every existing check must stay and still pass.

Two of the tests build their source frame with the same pair of statements: a 64000-byte vector, then a loop that stores k * 37 + k / 320 as a byte. Nothing ties the two copies together or says why 37 was chosen. Because 37 is odd, 256 consecutive pixels within a row take every palette index, and k / 320 adds one more at each new row. So pixels 0 and 1 hold indices 0 and 37, while pixel 320, the first of the second row, holds 65. That property is the reason to use the pattern, and it deserves to be written down once.

The output side has the same problem. The DAC test fills its pixels with 0x12345678u before it calls ExpandFrame, and the scaling test fills its output with the same number and then expects it back beyond the picture width. The filler and the expectation must agree, yet they are separate literals. BlackAndWhite leaves its pixels at zero instead, for no reason that the test gives.

I put a few names at the top of the anonymous namespace: kFrameWidth, kFrameHeight and kFramePixels for the geometry, and kUnwritten for the filler. PatternFrame returns the shared pattern, and Expanded allocates a filled output, calls ExpandFrame and returns the pixels. Plain functions are enough here. A gtest fixture would build members that some tests do not use, since BlackAndWhite needs its own nearly black frame and the scaling test never calls ExpandFrame.

I deliberately leave the up lambda in the DAC test alone. The header offers Dac6To8, which computes the same scaling, and using it would look like one more duplicate gone. But the production code probably relies on that function too, so the test would then compare the code with itself. For the same reason I keep the nearest-pixel formula written out in the scaling test, with names in place of the bare 320 and 200.

BlackAndWhite is the one place where the setup itself changes slightly. Its pixels now start as kUnwritten instead of zero. The three expected values are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, and neither filler equals any of them, so the checks are exactly as strict as before. The first and last pixels are read through front() and back(), which name the same elements as 0 and 63999 in a vector of kFramePixels entries.

In the scaling test I compute the source position into a local before choosing the expected colour. Take the 333 x 250 picture with pitch 340, at x = 332 and y = 249. The row is 249 * 200 / 250 = 199 and the column is 332 * 320 / 333 = 319, so the source is pixel 63999, which holds index 162 and expects 0xFFA345E6. The present expression and the new one give the same value, because the operators and the order of the integer divisions are unchanged.

The padding needs care. At x = 339 on that same row the position works out to 64005, which lies past the end of the frame. That is harmless: it is only an int, and the frame is read only when x < size.width. For this x the expectation is kUnwritten, the value that 0x12345678u gives today.

Both helpers take or return vectors by value or const reference, so each test still owns its data, and PatternFrame gives every caller a fresh copy. The pattern and expanded pixels can therefore be const in the tests. No new include is needed, and the functions under test are called with the same sizes as now. The existing assertions are what should pin this down: the per-pixel comparisons, the two checks of up at 63 and 32, and the corner checks in BlackAndWhite all stay. A new case would add nothing, since the behaviour being tested does not change.

@@ -8,6 +8,28 @@
 namespace vx {
 namespace {
 
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr size_t kFramePixels = kFrameWidth * kFrameHeight;
+
+// What an output holds before the call; no colour here has this alpha.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// A frame in which 256 consecutive pixels of a row take every palette index,
+// and each new row shifts the sequence by one more.
+std::vector<uint8_t> PatternFrame() {
+    std::vector<uint8_t> frame(kFramePixels);
+    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 37 + k / kFrameWidth);
+    return frame;
+}
+
+// The pixels after ExpandFrame.
+std::vector<uint32_t> Expanded(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& dac) {
+    std::vector<uint32_t> pixels(kFramePixels, kUnwritten);
+    ExpandFrame(frame.data(), dac.data(), pixels.data());
+    return pixels;
+}
+
 // Every index through a DAC whose entries differ, at every position of a
 // 16-pixel group, and the 6-bit to 8-bit scaling at its ends.
 TEST(FramePresent, EveryIndexThroughTheDac) {
@@ -17,10 +39,8 @@
         dac[3 * i + 1] = static_cast<uint8_t>((i * 7) & 63);
         dac[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
     }
-    std::vector<uint8_t> frame(64000);
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 37 + k / 320);
-    std::vector<uint32_t> pixels(64000, 0x12345678u);
-    ExpandFrame(frame.data(), dac.data(), pixels.data());
+    const std::vector<uint8_t> frame = PatternFrame();
+    const std::vector<uint32_t> pixels = Expanded(frame, dac);
     auto up = [](uint32_t c) { return (c << 2) | (c >> 4); };
     for (size_t k = 0; k < frame.size(); ++k) {
         const int i = frame[k];
@@ -34,13 +54,12 @@
 TEST(FramePresent, BlackAndWhite) {
     std::vector<uint8_t> dac(768, 0);
     dac[3 * 255] = dac[3 * 255 + 1] = dac[3 * 255 + 2] = 63;
-    std::vector<uint8_t> frame(64000, 0);
-    frame[0] = frame[63999] = 255;
-    std::vector<uint32_t> pixels(64000);
-    ExpandFrame(frame.data(), dac.data(), pixels.data());
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    std::vector<uint8_t> frame(kFramePixels, 0);
+    frame.front() = frame.back() = 255;
+    const std::vector<uint32_t> pixels = Expanded(frame, dac);
+    EXPECT_EQ(pixels.front(), 0xFFFFFFFFu);
     EXPECT_EQ(pixels[1], 0xFF000000u);
-    EXPECT_EQ(pixels[63999], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.back(), 0xFFFFFFFFu);
 }
 
 // Scaled pictures take the nearest source pixel (column x * 320 / width,
@@ -50,19 +69,18 @@
 TEST(FramePresent, ScaledPictureTakesTheNearestPixel) {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    std::vector<uint8_t> frame(64000);
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 37 + k / 320);
+    const std::vector<uint8_t> frame = PatternFrame();
     struct Size {
         int width, height, pitch;
     };
     for (const Size& size : {Size{320, 200, 320}, Size{960, 720, 960}, Size{333, 250, 340}, Size{100, 75, 101}}) {
-        std::vector<uint32_t> out(static_cast<size_t>(size.pitch) * size.height, 0x12345678u);
+        std::vector<uint32_t> out(static_cast<size_t>(size.pitch) * size.height, kUnwritten);
         ScaleFrame(frame.data(), colours, out.data(), size.pitch, size.width, size.height);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.pitch; ++x) {
                 const uint32_t got = out[static_cast<size_t>(y) * size.pitch + x];
-                const uint32_t want =
-                    x < size.width ? colours[frame[320 * (y * 200 / size.height) + x * 320 / size.width]] : 0x12345678u;
+                const int source = kFrameWidth * (y * kFrameHeight / size.height) + x * kFrameWidth / size.width;
+                const uint32_t want = x < size.width ? colours[frame[source]] : kUnwritten;
                 ASSERT_EQ(got, want) << size.width << "x" << size.height << " at " << x << "," << y;
             }
     }
